The BigValue fuzz target checks creation, arithmetic and ordering, but it leaves out `BigValue::ExpandExponent`. A float quotient in exponent form is read back only with `strtod`, so a wrong digit text from the expansion would go unnoticed.

Please have the target exercise the expansion too: on the raw input texts, on values written with a small exponent, on far too large exponents, on float quotients, and on sums, differences and products put into exponent form. Existing inputs must keep their meaning and every present check must stay. This matters because money values take this route back into BigValue.

The opening comment says what this target covers: creation, sums and products, the order, and both kinds of quotient. `ExpandExponent` is missing from that summary. It is a public static function of `BigValue` that does its own text parsing, and it has a size limit and a rule for returning a text unchanged. Code of that kind profits a lot from random input, so it belongs here.

The gap is clearest in `CheckQuotient`. When both operands fit a float, the quotient goes through `std::strtod` and is compared with the double quotient under a tolerance. `strtod` understands "1.5E+20" by itself, so the check passes whatever `ExpandExponent` would make of that text. A caller who wants a BigValue from such a quotient has to expand it first, because the letter, the point and the plus sign are not accepted on creation.

The first question is where the exponents come from. A third line in the input would be the obvious source, but the second text currently runs to the end of the input, further newlines included. Splitting it again would change what existing inputs mean, and a newline would no longer reach the creation check. I therefore use the two values already present: each serves once as mantissa and once as exponent of the other.

The expected result must not come from the code under test. If the point stands behind the first digit, the integer part for a non-negative exponent e is simply the first e + 1 digits, padded with zeros when there are fewer. Resizing the digit string expresses exactly that. For a negative exponent the integer part is "0", since the mantissa is below ten. This model needs no BigValue arithmetic.

Take the input "-1234", newline, "2". At present it goes through the arithmetic and ordering checks, and no exponent form is ever built from it. With the new checks the target builds "-1.234E+2", keeps three digits of 1234 and expects "-123". It also builds the same number with a lower-case "e" and spaces around it, and expects "-123" again. The truncation toward zero shows here, because rounding downward would give "-124".

The documented contract ignores spaces and accepts either case of the letter, so the second spelling is a fair demand. I also leave out the plus sign in that spelling, since "1e20" is a documented form. That way one extra comparison covers three variations.

Cost sets the limit for the modelled exponents. An exponent of six digits could ask for almost a million characters in each run, which would slow the fuzzer without teaching much more than an exponent of 999. I model exponents of at most three digits. BigValue texts are normalised, so the length of the magnitude is a reliable measure and leading zeros cannot distort it.

Very large exponents are interesting for another reason: they can overflow the integer that the parser reads them into. The contract says that a number expanding past 1,000,000 digits comes back unchanged. For the input "5", newline, "123456789", the target now builds "5E+123456789" and expects precisely that text back. With the roles swapped, "1.23456789E+5" must give "123456". Today neither text is tried.

I start the oversized case at eight exponent digits, which means at least 10,000,000 and is well clear of the limit. Two situations are excluded from it. A zero mantissa has the integer part 0 whatever the exponent is, so it is not clear that it counts as too large. A long negative exponent does not expand to many digits at all, so the rule for oversized numbers does not apply to it.

The operand pairs reach the modelled case only when one value is short, so I want a check that does not depend on this. Any sum, difference or product with n digits can be written with the exponent n - 1, and it must then expand to exactly itself. For the second example the sum 123456794 becomes "1.23456794E+8" and has to come back whole. Here I compare without normalising, because the results are already normalised. The check skips results longer than the expansion limit.

In the modelled comparison I do run `RemoveZero` over both sides. The contract promises the digit text of the integer part, but it gives no example with a zero mantissa, so "0E+5" might conceivably come back as several zeros. Using `RemoveZero` instead of constructing a BigValue has a further benefit. If the expansion wrongly returns its argument, the comparison fails with a named invariant instead of ending in an uncaught `BigValueException`.

For float quotients the model is not needed, because the quotient text is itself the reference. When it contains "E", the expansion must pass `IsInteger` and `strtod` must read the same double from it. Exact equality is right here. The exponent form starts at 10^15 and carries at most 15 significant digits, so the number is whole and both texts denote the same decimal value. A quotient such as "2.5" has no exponent and must come back as it is. The existing tolerance check stays in front of this.

The raw texts deserve a check before the target returns early for refused input, because only there can malformed exponent forms such as "1E" or "E+5" turn up. The check sits in the loop over `first` and `second`, directly after the creation check. A text without either letter must be returned unchanged. With a letter I accept the same text or one that `IsInteger` accepts, since deciding which texts are well formed would mean writing a second parser here.

What these checks should pin down is the documented contract: truncation toward zero, sign, padding, case, spaces, the size limit and the unchanged return. The opening comment has to name the new invariants as well, because it is the description of this target. Nothing in the input format changes, and each new condition is reported through `Check` like the others. I have not run the target against the implementation, so a short run over the existing inputs still has to confirm that the expectations hold.

@@ -3,7 +3,10 @@
 // idempotent; for values with digits, a + b - b == a, a - b + b == a, sums and products commute, the
 // order is antisymmetric, total and agrees with the sign of a - b, long-division quotients bracket
 // a * 1000 / b exactly, float quotients are near the true one, and a * b / b == a beyond floats;
-// texts without digits ("1-2") fail with an error and nothing else.
+// texts without digits ("1-2") fail with an error and nothing else. ExpandExponent yields the integer
+// part of one value written with the other as its exponent, restores sums, differences, products and
+// float quotients from their exponent form, and returns texts without an exponent and numbers too
+// large to expand unchanged.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// ExpandExponent returns a number unchanged when it would expand to more digits than this.
+constexpr std::size_t kMaxExpandedDigits = 1000000;
+// Exponents of at most this many digits are compared with the model; longer ones would slow each run.
+constexpr std::size_t kModelledExponentDigits = 3;
+// Positive exponents of at least this many digits are far beyond kMaxExpandedDigits.
+constexpr std::size_t kOversizedExponentDigits = 8;
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant failed: %s\n", what);
@@ -49,6 +59,72 @@
         return true;
     }
     return false;
+}
+
+// `value` with a point behind its first digit, followed by `mark` and `exponent`.
+std::string ExponentForm(std::string_view value, std::string_view mark, std::string_view exponent) {
+    const std::string digits = Magnitude(value);
+    std::string form = value[0] == '-' ? "-" : "";
+    form += digits[0];
+    if (digits.size() > 1) {
+        form += '.';
+        form += digits.substr(1);
+    }
+    form += mark;
+    form += exponent;
+    return form;
+}
+
+// The integer part of `value` in ExponentForm with `exponent`, worked out on the digits alone.
+std::string WholePart(std::string_view value, long exponent) {
+    if (exponent < 0) {
+        return "0";
+    }
+    std::string digits = Magnitude(value);
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    std::string whole = (value[0] == '-' ? "-" : "") + digits;
+    BigValue::RemoveZero(whole);
+    return whole;
+}
+
+std::string Expanded(std::string_view form) {
+    std::string text = BigValue::ExpandExponent(form);
+    BigValue::RemoveZero(text);
+    return text;
+}
+
+// Any text at all: expands to a text that creation accepts or comes back as it is.
+void CheckRawExpansion(std::string_view text) {
+    const std::string expanded = BigValue::ExpandExponent(text);
+    if (text.find_first_of("Ee") == std::string_view::npos) {
+        Check(expanded == text, "text without an exponent is unchanged");
+    } else {
+        Check(expanded == text || BigValue::IsInteger(expanded), "expansion is digits or unchanged");
+    }
+}
+
+void CheckExpansion(std::string_view value, std::string_view exponent) {
+    const bool negative = exponent[0] == '-';
+    const std::size_t length = Magnitude(exponent).size();
+    const std::string form = ExponentForm(value, negative ? "E" : "E+", exponent);
+    if (length <= kModelledExponentDigits) {
+        const long shift = std::strtol(std::string(exponent).c_str(), nullptr, 10);
+        const std::string whole = WholePart(value, shift);
+        Check(Expanded(form) == whole, "expansion is the integer part");
+        const std::string spaced = " " + ExponentForm(value, " e ", exponent) + " ";
+        Check(Expanded(spaced) == whole, "expansion ignores case and spaces");
+    } else if (length >= kOversizedExponentDigits && !negative && value != "0") {
+        Check(BigValue::ExpandExponent(form) == form, "oversized number is unchanged");
+    }
+}
+
+// A normalised result written in exponent form expands to exactly itself.
+void CheckRoundTrip(const std::string& value) {
+    const std::size_t count = Magnitude(value).size();
+    if (count <= kMaxExpandedDigits) {
+        const std::string form = ExponentForm(value, "E+", std::to_string(count - 1));
+        Check(BigValue::ExpandExponent(form) == value, "exponent form expands back");
+    }
 }
 
 void CheckQuotient(const BigValue& a, const BigValue& b) {
@@ -67,6 +143,13 @@
         const double exact = static_cast<double>(*x) / static_cast<double>(*y);
         const double shown = std::strtod(quotient.c_str(), nullptr);
         Check(std::fabs(shown - exact) <= 0.00500001 + std::fabs(exact) * 1e-6, "float quotient is near");
+        const std::string expanded = BigValue::ExpandExponent(quotient);
+        if (quotient.find('E') == std::string::npos) {
+            Check(expanded == quotient, "plain quotient is unchanged");
+        } else {
+            Check(BigValue::IsInteger(expanded), "exponent quotient expands to digits");
+            Check(std::strtod(expanded.c_str(), nullptr) == shown, "expanded quotient keeps its value");
+        }
         return;
     }
     const std::size_t point = quotient.find('.');
@@ -95,6 +178,7 @@
     for (const std::string_view text : {first, second}) {
         Check(Throws([&] { BigValue value(text); }) == !BigValue::IsInteger(text),
               "creation matches IsInteger");
+        CheckRawExpansion(text);
     }
     if (!BigValue::IsInteger(first) || !BigValue::IsInteger(second)) {
         return 0;
@@ -124,6 +208,9 @@
     Check(b + a == sum, "sum commutes");
     const std::string product = a * b;
     Check(b * a == product, "product commutes");
+    for (const std::string& result : {sum, difference, product}) {
+        CheckRoundTrip(result);
+    }
 
     const bool bigger = BigValue::IsBigger(a.Text(), b.Text());
     const bool smaller = BigValue::IsBigger(b.Text(), a.Text());
@@ -133,6 +220,9 @@
     Check(smaller == (difference[0] == '-'), "order agrees with the difference");
     Check(bigger == (difference != "0" && difference[0] != '-'), "order agrees with the difference");
 
+    CheckExpansion(a.Text(), b.Text());
+    CheckExpansion(b.Text(), a.Text());
+
     if (b.Text() == "0") {
         Check(Throws([&] { (void)(a / b); }), "zero divisor fails");
     } else {
